Each input of the markup fuzz target is scanned many times: once for the reading to compare with, once a byte at a time, and three times for each available kernel. Each scan builds its record of events from nothing, with a separate string for each event and temporary strings for each attribute, and then throws the record away. That work slows each run without checking anything. Make recording and comparing the scans cheaper, so that the fuzzer gets through more inputs in the same time. Every scan, comparison and trap condition must stay exactly as strict as it is now.

Check scans the page once to get want, once with one byte per piece, and then three times for each of up to five kernels. That makes at most 17 scans of the same bytes. Each call of Scan constructs a Recorder, fills its Found and returns a Found by value, and every result except want is compared once and destroyed. The scans are the purpose of the target, but the bookkeeping around them is overhead that is repeated just as often.

The overhead comes from the shape of Found. Its events member is a vector of strings, so each event is its own string object, with its own heap block once it outgrows the string's internal buffer. In Element, the expression '\0' + name + '\1' + value also builds temporary strings for each attribute before the result is appended to line. Since nothing survives from one scan to the next, the vector and the longer strings are allocated again each time. Fuzz targets probably run with a sanitizer, where each allocation costs more than usual.

I want to keep all events in one string, text, and to note in starts where each event begins. Begin records the current size of text and appends the first part of an event. Element and OnStyleText then append the remaining parts directly, so the temporaries disappear. Check holds two recorders: first keeps the reading that want refers to, and again serves all the other scans. Clear empties a Found before each scan, and in practice clearing a string or a vector keeps its capacity, so later scans of the same page mostly write into storage that already exists.

The offsets are needed for exactness, not only for convenience. Take one record with the single event "css:/style" and another with the two events "css:" and "/style". Today these are different vectors, so the comparison fails as it should. With text alone both would be "css:/style" and the difference would be lost. With starts, the first record has the offset 0 and the second has 0 and 4, so they still differ. Equal text together with equal starts means the same events in the same order, which is what the present comparison demands.

For an ordinary input, take the page <body text=red><style>a{}</style>. Today the events are four strings: "body" followed by a zero byte, "text", a byte 1 and "red"; then "style"; then "css:a{}"; then "/style". Under the new layout, text holds the same 31 bytes in a row and starts holds 0, 13, 18 and 25. When the style text arrives in several pieces, OnStyleText looks at the four bytes from the last offset. If they are "css:", it appends to that event, and otherwise it begins a new one, so the joining rule is unchanged.

Reusing a recorder brings one risk, which is state left over from the previous scan. Clear therefore has to reset all four members, including colours and colourCalls, or a scan that reports no colour could inherit one and hide a fault. The other risk is aliasing, because Scan now returns a reference into the recorder it is given. want refers to first, which is never scanned into again, and each comparison with again finishes before the next scan starts, since || evaluates its operands in order. I leave colours as a map, because it has at most one entry for each of the two keys.

There are other ways to save time. The list of kernels names both Portable and Best, and Best resolves to one of the named kernels, so some scans repeat others. Removing them would remove checks, and I do not want speed at that price. A second sink that compares events with want as they arrive would avoid the second record, but it would need its own copy of the name and size traps in Element and its own handling of split style text. Static recorders would keep storage between inputs too, but local ones leave no state behind from one input to the next.

The target is itself the test, so no new case is needed. What has to hold is that the same inputs trap as before: a wrong element name, too many attributes or bytes, a repeated colour report, or any difference between two readings. Existing corpus inputs should pass as they do now, and a run over such a corpus before and after is the way to measure the gain, which I expect to be largest on pages with many attributes.

@@ -18,10 +18,21 @@
 using namespace quelmo;
 
 struct Found {
-    std::vector<std::string> events;
+    // The events one after the other in one string, and where each begins in it: equal only
+    // when every event is equal.
+    std::string text;
+    std::vector<std::size_t> starts;
     std::map<int, std::string> colours;
     int colourCalls = 0;
     bool operator==(const Found&) const = default;
+
+    // Empty again for the next scan, which writes into the storage of the last.
+    void Clear() {
+        text.clear();
+        starts.clear();
+        colours.clear();
+        colourCalls = 0;
+    }
 };
 
 class Recorder : public PageMarkupSink {
@@ -36,32 +47,40 @@
     void OnBodyElement(const ElementData& e) override { Element("body", e); }
     void OnStyleStart(const ElementData& e) override { Element("style", e); }
     void OnStyleText(std::string_view css) override {
-        if (found.events.empty() || found.events.back().rfind("css:", 0) != 0)
-            found.events.push_back("css:");
-        found.events.back() += css;
+        if (found.starts.empty() || found.text.compare(found.starts.back(), 4, "css:") != 0)
+            Begin("css:");
+        found.text += css;
     }
-    void OnStyleEnd() override { found.events.push_back("/style"); }
+    void OnStyleEnd() override { Begin("/style"); }
     void OnLink(const ElementData& e) override { Element("link", e); }
     void OnBase(const ElementData& e) override { Element("base", e); }
 
 private:
+    // A new event that starts with `text`; what is appended to found.text next belongs to it.
+    void Begin(std::string_view text) {
+        found.starts.push_back(found.text.size());
+        found.text += text;
+    }
     void Element(const char* event, const ElementData& e) {
         if (e.name != event || e.attributes.size() > ElementData::kMaxAttributes)
             __builtin_trap();
         std::size_t bytes = 0;
-        std::string line = e.name;
+        Begin(e.name);
         for (const auto& [name, value] : e.attributes) {
             bytes += name.size() + value.size();
-            line += '\0' + name + '\1' + value;
+            found.text += '\0';
+            found.text += name;
+            found.text += '\1';
+            found.text += value;
         }
         if (bytes > ElementData::kMaxBytes)
             __builtin_trap();
-        found.events.push_back(std::move(line));
     }
 };
 
-Found Scan(std::string_view page, ScanKernel kernel, std::string_view cuts) {
-    Recorder r;
+// What the scan finds, held in `r` until the next scan into it.
+const Found& Scan(Recorder& r, std::string_view page, ScanKernel kernel, std::string_view cuts) {
+    r.found.Clear();
     PageMarkupScanner scanner(r, kernel);
     if (cuts.empty()) {
         scanner.Feed(page);
@@ -85,18 +104,21 @@
 
 void Check(std::string_view page) {
     const std::size_t size = page.size();
-    const Found want = Scan(page, ScanKernel::Portable, {});
+    // `first` keeps the reading that every other one, each in turn in `again`, is held to.
+    Recorder first;
+    Recorder again;
+    const Found& want = Scan(first, page, ScanKernel::Portable, {});
     if (want.colourCalls != static_cast<int>(want.colours.size()))
         __builtin_trap();
     // One byte a piece: the byte-by-byte states alone, no block search.
-    if (Scan(page, ScanKernel::Portable, "\x01") != want)
+    if (Scan(again, page, ScanKernel::Portable, "\x01") != want)
         __builtin_trap();
     for (ScanKernel kernel : {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2,
                               ScanKernel::Avx512, ScanKernel::Best}) {
         if (!ScanKernelAvailable(kernel))
             continue;
-        if (Scan(page, kernel, {}) != want || Scan(page, kernel, page) != want ||
-            Scan(page, kernel, page.substr(size / 2)) != want)
+        if (Scan(again, page, kernel, {}) != want || Scan(again, page, kernel, page) != want ||
+            Scan(again, page, kernel, page.substr(size / 2)) != want)
             __builtin_trap();
     }
     for (PageColourKey key : {PageColourKey::Text, PageColourKey::Background}) {
